The account settings tests repeat the same steps by hand. Opening the delete or sign-out sheet, answering it so that it closes, and opening settings from the running app are each spelled out wherever a test needs them. The checks that make a test special are buried under this, and a change in how a sheet opens has to be followed in many tests. Please have these steps written once and shared by the account tests. Every check must stay as strict as it is, and a step that fails must still be reported and stop its test.

The tests around the two sheets start with the same two statements, and all but one add the same third. They tap a control on `p.screen`, wait with `QTRY_VERIFY` until the sheet is shown in `p.nav`, and then, in all but `keepMyAccountDeletesNothing`, look the sheet up a second time to get a pointer. For `DeleteSheet` this happens five times, twice in `keepMyAccountDeletesNothing` and once in each of the three deletion tests, and for `SignOutSheet` it happens once. Only the sheet type and the control name differ.

Closing a sheet is repeated as well. `aGuestWithoutAnEmailIsAskedFirst` sends the back request when `answer` is empty, taps the named control otherwise, and waits until the sheet is gone. `keepMyAccountDeletesNothing` does the same two things one after the other, first with `keepAccount` and then with `handleBack()`, and each is followed by the same wait.

The third repetition is opening settings inside the running app. `openApp` detaches `Nav::settings(f.gate)`, waits for a `SettingsScreen` in the window and stores it. `signOutOutOfReachShowsTheProblemPanel` does exactly that again when it reopens the page. The two copies differ only in that `openApp` needs a lambda around the wait, because it returns a `Flow`.

None of this is wrong today, but it costs attention. Someone who reads the deletion tests has to compare the opening statements to see that they are the same, and only then reaches the check that matters. If opening a sheet ever needs one more step, six passages have to follow.

I want three private helpers in the test class, one for each step. `openSheet` takes the page and the control name and returns the sheet. `answerSheet` takes the page and an answer and returns whether the sheet is gone. `openSettingsIn` takes the `Flow` and returns the settings screen. The first two are templates on the sheet type, because `shown` already selects by type, and both sheets are then served without a second version.

The main difficulty is how the Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY` record the failure and then execute a plain `return`, which does not compile in a function that returns a value. The file already solves this in `openApp` with a lambda that is called on the spot, so I use the same pattern in the helpers. The price is that the `return` leaves only the lambda, and the test itself does not stop there.

That is why every helper returns something that the caller can check. `openSheet` looks the sheet up again after the lambda, so it returns null when none is shown, and each caller that keeps the pointer follows with `QVERIFY(sheet)` before it dereferences it. `answerSheet` returns false while the sheet is still shown, and its callers wrap it in `QVERIFY`. Without these checks a test whose sheet fails to open would carry on past the failed step with a null pointer.

Take a deletion test in which the sheet never appears. Under the present lines `QTRY_VERIFY(shown<DeleteSheet>(p.nav.get()))` times out, records a failure and leaves the slot. Under the new lines the same condition times out inside `openSheet`, which records the failure and returns null, and `QVERIFY(sheet)` then fails in the test and leaves the slot. The result is still a failed test, but there are two messages: one names the condition inside the helper, and the other points to the test that was running.

For the passing case, take the `aGuestWithoutAnEmailIsAskedFirst` run in which `answer` is empty. Today it calls `p.nav->handleBack()`, requires true and waits until no `SignOutSheet` is shown. With the helper, `answerSheet<SignOutSheet>(p, answer)` takes the same `isEmpty()` branch, makes the same call with the same requirement, waits on the same condition and returns true. With `signOutAnyway` it takes the other branch and taps that control through `tapWhenReady`, as now.

In `keepMyAccountDeletesNothing` the two dismissals become two pairs of calls, the first with `"keepAccount"` and the second with `QString()`. I considered turning the test into data rows, one for each answer, but then each row would start on a new page. The present test also shows that the sheet opens a second time after it has been dismissed, and I do not want to lose that. For the same reason the final checks, that no DELETE was sent and that the screen is still there, stay after both dismissals.

I also thought about one larger helper that opens the delete sheet and taps `confirmDelete` straight away. It does not fit all the deletion tests, because the one for a failed deletion waits for the entrance animation to finish and only afterwards goes on to its focus checks. A helper that ends once the sheet is shown leaves that order to each test, so the animation wait stays where it is.

For settings, `openApp` keeps its own `server_.clearLog()` after the helper returns, and I leave that call out of `openSettingsIn`. The reopening in the out-of-reach test does not clear the log at that point, and a shared step should not start doing it there. That test gets a `QVERIFY(screen)` after the call, which takes over the job of the `QTRY_VERIFY` that used to end the slot when no screen appeared. The comment about the lambda in `openApp` moves to the helper, since the lambda moves there too.

The helpers belong with the other private functions of the class, ahead of `private slots:`, so that Qt Test does not run them as tests. Member templates are no problem for `moc` as long as they are neither signals nor slots. All three can be `static`, because they work only on the page or the flow that they are given and never use `server_`.

No new test case is needed, since the existing slots exercise each helper: both sheet types go through `openSheet`, both branches of `answerSheet` are taken for both sheet types, and `openSettingsIn` serves a first opening and a reopening. What has to hold is that each condition checked today is still checked with the same wait, and the helpers carry the conditions over as they stand.

@@ -61,12 +61,43 @@
         server_.reset();
         const Json made = server_.account(kOnboarded, true);
         onbtest::Flow f = onbtest::open(server_, str(made["token"]));
-        pmDetach(Nav::settings(f.gate));
-        // The same lambda wrapper as in open(), because this function returns a Flow.
-        [&] { QTRY_VERIFY(shown<SettingsScreen>(f.window.get())); }();
-        screen = shown<SettingsScreen>(f.window.get());
+        screen = openSettingsIn(f);
         server_.clearLog();
         return f;
+    }
+
+    // The steps below are shared by the tests. Each waits inside a lambda, as open() does, because
+    // it returns a value: a failure is recorded there, and the result tells the test to stop.
+
+    // Opens settings from the app's main frame and waits until the screen shows; null when it
+    // does not.
+    static SettingsScreen* openSettingsIn(const onbtest::Flow& f) {
+        pmDetach(Nav::settings(f.gate));
+        [&] { QTRY_VERIFY(shown<SettingsScreen>(f.window.get())); }();
+        return shown<SettingsScreen>(f.window.get());
+    }
+
+    // Taps the control of that name on the settings screen and waits for the sheet it opens; null
+    // when no such sheet shows.
+    template <class Sheet>
+    static Sheet* openSheet(const Page& p, const QString& control) {
+        [&] {
+            QVERIFY(tap(p.screen, control));
+            QTRY_VERIFY(shown<Sheet>(p.nav.get()));
+        }();
+        return shown<Sheet>(p.nav.get());
+    }
+
+    // Answers the open sheet with its control of that name, or with the back request when the
+    // answer is empty, and waits until the sheet is gone; false when it stays.
+    template <class Sheet>
+    static bool answerSheet(const Page& p, const QString& answer) {
+        [&] {
+            if (answer.isEmpty()) QVERIFY(p.nav->handleBack());
+            else QVERIFY(tapWhenReady(p.nav.get(), answer));
+            QTRY_VERIFY(!shown<Sheet>(p.nav.get()));
+        }();
+        return !shown<Sheet>(p.nav.get());
     }
 
 private slots:
@@ -228,9 +259,8 @@
         // Closing the page and opening it again is safe and shows the panel again.
         QVERIFY(tap(screen, "settingsBack"));
         QTRY_VERIFY(!screen);
-        pmDetach(Nav::settings(f.gate));
-        QTRY_VERIFY(shown<SettingsScreen>(f.window.get()));
-        screen = shown<SettingsScreen>(f.window.get());
+        screen = openSettingsIn(f);
+        QVERIFY(screen);
         QTRY_VERIFY(shown<PmProblem>(screen, "settingsProblem"));
         // With the server back, its retry signs out.
         Api::I().setBase(server_.origin());
@@ -253,16 +283,13 @@
     void aGuestWithoutAnEmailIsAskedFirst() {
         QFETCH(QString, answer);
         Page p = open();
-        QVERIFY(tap(p.screen, "signOut"));
-        QTRY_VERIFY(shown<SignOutSheet>(p.nav.get()));
-        auto* sheet = shown<SignOutSheet>(p.nav.get());
+        auto* sheet = openSheet<SignOutSheet>(p, "signOut");
+        QVERIFY(sheet);
         QCOMPARE(texts(sheet, "signOutTitle"), QStringList{"Sign out and lose this progress?"});
         QVERIFY(texts(sheet, "signOutText").value(0).contains(QStringLiteral("save an e-mail and a password first")));
         QVERIFY(server_.requests("/api/auth/guest").empty());
         QVERIFY(!p.screen->busy());
-        if (answer.isEmpty()) QVERIFY(p.nav->handleBack());
-        else QVERIFY(tapWhenReady(p.nav.get(), answer));
-        QTRY_VERIFY(!shown<SignOutSheet>(p.nav.get()));
+        QVERIFY(answerSheet<SignOutSheet>(p, answer));
         if (answer == QLatin1String("signOutAnyway")) {
             QTRY_VERIFY(!p.screen);
             QCOMPARE(server_.requests("/api/auth/guest", "POST").size(), size_t(1));
@@ -291,15 +318,11 @@
     // DELETE or remove the screen.
     void keepMyAccountDeletesNothing() {
         Page p = open();
-        QVERIFY(tap(p.screen, "deleteAccount"));
-        QTRY_VERIFY(shown<DeleteSheet>(p.nav.get()));
-        QVERIFY(tapWhenReady(p.nav.get(), "keepAccount"));
-        QTRY_VERIFY(!shown<DeleteSheet>(p.nav.get()));
+        QVERIFY(openSheet<DeleteSheet>(p, "deleteAccount"));
+        QVERIFY(answerSheet<DeleteSheet>(p, "keepAccount"));
         // Dismissed by the back request too: still nothing.
-        QVERIFY(tap(p.screen, "deleteAccount"));
-        QTRY_VERIFY(shown<DeleteSheet>(p.nav.get()));
-        QVERIFY(p.nav->handleBack());
-        QTRY_VERIFY(!shown<DeleteSheet>(p.nav.get()));
+        QVERIFY(openSheet<DeleteSheet>(p, "deleteAccount"));
+        QVERIFY(answerSheet<DeleteSheet>(p, QString()));
         QVERIFY(server_.requests("/api/me", "DELETE").empty());
         QVERIFY(p.screen);
     }
@@ -311,9 +334,8 @@
         Page p = open();
         const QString oldToken = Api::I().token().value_or(QString());
         server_.fault("/api/me", Json{{"method", "DELETE"}, {"delay_ms", 300}, {"times", 1}});
-        QVERIFY(tap(p.screen, "deleteAccount"));
-        QTRY_VERIFY(shown<DeleteSheet>(p.nav.get()));
-        auto* sheet = shown<DeleteSheet>(p.nav.get());
+        auto* sheet = openSheet<DeleteSheet>(p, "deleteAccount");
+        QVERIFY(sheet);
         QVERIFY(tapWhenReady(sheet, "confirmDelete"));
         QVERIFY(sheet->isBusy());
         QVERIFY(!shown<PmButton>(sheet, "keepAccount")->enabledLook());
@@ -337,9 +359,8 @@
     void aFailedSignOutAfterTheDeletionRetriesTheSignOutAlone() {
         Page p = open();
         server_.fault("/api/auth/guest", Json{{"status", 500}, {"times", 1}, {"body", R"({"message":"The guest desk is closed."})"}});
-        QVERIFY(tap(p.screen, "deleteAccount"));
-        QTRY_VERIFY(shown<DeleteSheet>(p.nav.get()));
-        auto* sheet = shown<DeleteSheet>(p.nav.get());
+        auto* sheet = openSheet<DeleteSheet>(p, "deleteAccount");
+        QVERIFY(sheet);
         QVERIFY(tapWhenReady(sheet, "confirmDelete"));
         QTRY_VERIFY(!sheet->isBusy());
         QCOMPARE(sheet->error().value_or(QString()), QStringLiteral("The guest desk is closed."));
@@ -359,9 +380,8 @@
         // DELETE fails once with 503. The sheet must stay open and not deleted, with keepAccount
         // enabled again and no guest request sent.
         server_.fault("/api/me", Json{{"method", "DELETE"}, {"status", 503}, {"times", 1}, {"body", R"({"message":"Try again in a minute."})"}});
-        QVERIFY(tap(p.screen, "deleteAccount"));
-        QTRY_VERIFY(shown<DeleteSheet>(p.nav.get()));
-        auto* sheet = shown<DeleteSheet>(p.nav.get());
+        auto* sheet = openSheet<DeleteSheet>(p, "deleteAccount");
+        QVERIFY(sheet);
         // Waiting for the entrance animation to finish keeps it from disturbing the focus checks
         // below.
         QTRY_VERIFY(!p.nav->isAnimating());  // the sheet's entrance
